A button title set in a large font can be bigger than the button, because the title is always drawn at the requested font size whatever room there is. A long word then does not fit the width, and a title that wraps can need more height than the button has. Please have a title with a font shrink when it does not fit its button, down to half the requested size at the least, and grow back when the button or text allows it. Titles that already fit must look as they do now, and getTitleFontSize must keep returning the requested size.

The title is a Label that fills the button. When the content size changes, onContentSizeChanged gives the label the new dimensions and centres it, and that is all it does. The font setters store the requested value and call setFont with titleFont_ and titleSize_, and setTitleText only calls setString. At none of these points does anything compare the text with the space it has been given, so the requested size is always the drawn size.

A text area on a Label decides where the text is aligned and where its lines break, but it does not make the glyphs smaller. The text raster header says that lines break at newlines and, with a maximum width, between words. A single long word therefore has nowhere to break, and a title of several words may wrap into more lines than the button is tall. In both cases the text block is larger than the picture behind it.

This matters because the same button class carries titles of very different lengths at fixed sizes. The play button on the start screen asks for size 40, and the level tiles ask for 40 or 28 depending on what they show. Without help from the button, each screen has to choose a size that suits its longest title, or accept that some titles do not fit. The button knows both its size and its text, so it is the right place to settle this.

Everything I need is already declared. measureText takes a TextStyle, the text and a maximum width, and returns the size of the block with the same line-breaking rule. I can measure the title at the label's own width and compare both sides with the label's dimensions. The button already stores titleSize_ as the requested size, so that member keeps its meaning and getTitleFontSize keeps returning it. Only the size passed to the label changes.

One alternative is to scale the label node down instead of its font. I reject it because the press zoom already uses the scale of the title, as the comment above ensureTitle hints, so two features would compete for one property. Scaling would also shrink the area together with the text, and the line breaks would still be those of the larger font. A smaller font in an unchanged area lets the text wrap again at the full width of the button.

Another alternative is to search for the largest size that fits, for example by bisection. The raster header says that fonts are cached by file and size, so a free search could leave a new font in the cache for every title and button size. I prefer fixed steps of ten percent from the requested size. For one font file and one requested size, that allows at most five reduced sizes: 90, 80, 70, 60 and 50 percent. The result may be a little smaller than the ideal, which is a fair price for a bounded cache.

The lower limit needs a decision. Text that shrinks without end stops being readable, and at that point the title itself is the problem. I stop at half of the requested size. If the title is still too large there, it is drawn at half size anyway, because that shows more of it than the full size would. The loop tests 90 to 60 percent and then returns 50 percent without measuring, since the answer is the same either way.

Take a button of 200 by 60 with a font size of 40 and a single word that measures 300 wide at that size. Today the label gets size 40, and the word is 100 units wider than the button. If the width follows the font size, the word measures about 270 at size 36, 240 at 32, 210 at 28 and 180 at 24. With the new behaviour the label gets 24, the first step that fits the width, provided that the line is no taller than 60. If the button is then widened to 320, the fit starts again from 40, the word fits at once, and the label returns to size 40.

Now take a short word that measures 90 by 46 at size 40 in the same button. It fits on both sides, so the requested size is returned untouched. I test the full size separately, before the percentage steps, so that no multiplication and division can alter a fractional size by rounding. A title that fits today therefore keeps exactly the font size that it has now.

Some cases must skip the measurement. An empty text has nothing to fit. An empty font name gives measureText no font to measure with, so the label simply keeps the requested size. An area with a zero side is what a button has before it gets a picture, and in Label zero dimensions mean that there is no text area at all. Shrinking against such an area would push every early title to half size for no reason, so the full size stays until the button has a real area.

The fit has to run wherever one of its inputs changes: the area in onContentSizeChanged, the text in setTitleText, the font file in setTitleFontName and the requested size in setTitleFontSize. This makes the order of the setters irrelevant, because whichever comes last sees the final values. ensureTitle needs no fit, since it creates the label with an empty text, but I want its comment to say so. Colour and alignment do not affect the measured size, so their setters can stay as they are.

The size hook can run when nothing about the title has changed, and the label counts revisions so that the renderer knows when to draw the text again. I therefore call setFont only if the font file or the fitted size differs from what the label already holds. A consequence is that code which sets another font directly on the label from getTitleRenderer gets the button's font back at the next fit. The button's own setters are the proper route for that, but it is worth checking that no screen relies on the direct one.

Callers see no change in the interface. getTitleFontSize returns the requested value, while getFontSize on the title label returns the drawn one, and the two may now differ. A screen that placed an oversized title on a small picture on purpose would look different, which is the intended effect. The drawn text is rasterised at the pixel scale of the screen, so its width may probably differ slightly from the measured one, but I do not add a margin for that, because it would shrink titles that fit exactly.

Tests should compare the label's getFontSize with getTitleFontSize. A short title must give equal values, and a long word must give a smaller label size that is not below half, with the button's getter unchanged. Widening the button or setting a shorter text must restore the requested size. Setting the text before the font, and the font before the text, must end at the same size. A title on a button without a picture must keep the full size. Exact glyph widths depend on the font, so a test should derive its button size from measureText and not from fixed numbers.

@@ -3,10 +3,13 @@
  * them that is made on first use. Loading a picture, switching slicing or setting a size leads to
  * layoutChildren, which picks the content size, hands it to the children and ends in updateLook.
  * Press changes go straight to updateLook. The loaders and the picture setters use the pictures
- * without a check, so init has to come first.
+ * without a check, so init has to come first. A title too large for the button is drawn in a
+ * smaller font; titleSize_ stays the requested size, and the fit is redone from it whenever the
+ * text, the font or the content size changes.
  */
 #include "engine/widgets/Button.h"
 
+#include "engine/core/TextRaster.h"
 #include "engine/nodes/Label.h"
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -15,6 +18,50 @@
 namespace {
 constexpr int kPictureZ = -1; // below the title and any child the game adds
 constexpr int kTitleZ = 1;
+
+// A title that is too large shrinks in these steps of its requested size, and never below the
+// minimum. Fonts are cached by file and size, so a few fixed steps keep that cache small where a
+// free search would open a new font for nearly every title.
+constexpr int kTitleStepPercent = 10;
+constexpr int kMinTitlePercent = 50;
+
+// Whether the text, wrapped between words at the width of the area, stays inside the area. A word
+// wider than the area cannot be broken and makes the block too wide.
+bool titleFits(const std::string& text, const std::string& font, float size, const Size& area) {
+    TextStyle style;
+    style.fontFile = font;
+    style.fontSize = size;
+    Size block = measureText(style, text, area.width);
+    return block.width <= area.width && block.height <= area.height;
+}
+
+// The font size to draw the title with. A word 300 wide at size 40 in a 200x60 button is tried at
+// 36, 32 and 28 and fits at 24, where it is about 180 wide.
+float fittedTitleSize(const std::string& text, const std::string& font, float size,
+                      const Size& area) {
+    // Without a text or a font there is nothing to measure. A button without a picture has no
+    // area yet; the title is fitted when it gets one.
+    if (text.empty() || font.empty()) return size;
+    if (area.width <= 0 || area.height <= 0) return size;
+    // Tried apart from the steps, so that a title with enough room keeps its exact size.
+    if (titleFits(text, font, size, area)) return size;
+    for (int percent = 100 - kTitleStepPercent; percent > kMinTitlePercent;
+         percent -= kTitleStepPercent) {
+        float candidate = size * percent / 100;
+        if (titleFits(text, font, candidate, area)) return candidate;
+    }
+    // Still too large perhaps, but smaller text would be hard to read.
+    return size * kMinTitlePercent / 100;
+}
+
+// Gives the label the font at the largest step that fits its dimensions. `size` is the requested
+// size, not the label's current one, so a title also grows back when there is room again.
+void fitTitle(Label& title, const std::string& font, float size) {
+    float fitted = fittedTitleSize(title.getString(), font, size, title.getDimensions());
+    // The content size hook also runs when nothing changed; the label is left alone then.
+    if (title.getFontFile() == font && title.getFontSize() == fitted) return;
+    title.setFont(font, fitted);
+}
 } // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -107,6 +154,8 @@
     if (title_) {
         title_->setDimensions(size);
         title_->setPosition(centre);
+        // After setDimensions, because the fit reads the area from the label.
+        fitTitle(*title_, titleFont_, titleSize_);
     }
 }
 
@@ -144,7 +193,8 @@
 }
 
 // Builds the label from the stored font, colour and alignment, so title setters may come in any
-// order. The last call lets a title made during a press take the zoom at once.
+// order. The label is still empty here and takes the requested size; the setters fit it once it
+// has a text. The last call lets a title made during a press take the zoom at once.
 void Button::ensureTitle() {
     if (title_) return;
     const Size& size = getContentSize();
@@ -158,22 +208,25 @@
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
     title_->setString(text);
+    // A longer text may need a smaller font, and a shorter one may get the requested size back.
+    fitTitle(*title_, titleFont_, titleSize_);
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontFile) {
-    // Stored before ensureTitle so that a new label starts with this font; the setFont call serves
-    // a label that already exists.
+    // Stored before ensureTitle so that a new label starts with this font; the fitTitle call
+    // serves a label that already exists, whose text may be wider or narrower in the new font.
     titleFont_ = fontFile;
     ensureTitle();
-    title_->setFont(titleFont_, titleSize_);
+    fitTitle(*title_, titleFont_, titleSize_);
 }
 
 void Button::setTitleFontSize(float size) {
+    // The requested size is kept as it is; only the label gets the fitted one.
     titleSize_ = size;
     ensureTitle();
-    title_->setFont(titleFont_, titleSize_);
+    fitTitle(*title_, titleFont_, titleSize_);
 }
 
 void Button::setTitleColor(const Color3B& c) {
